Holding Enter or Escape a moment too long in an open drop-down list also ends the device dialog, because the key's auto-repeat acts as OK or Cancel once the list has closed. Only a fresh press of these keys should give OK or Cancel, so users don't accept or abandon settings by accident.

While `popup_open_` is true, the key-down of Enter or Escape goes only to ImGui, which picks the item or closes the list. When the list is gone, `popup_open_` is false, and the next `SDL_KEYDOWN` of the same key enters the branch that returns `ok` or `cancel`. SDL also sends key-downs for auto-repeat and marks them with a nonzero `event.key.repeat`, but this branch does not look at that field. One long press therefore does two things: it finishes with the list, and then it ends the dialog.

I want the branch to return a command only when `event.key.repeat` is 0. A delay after the list closes would be a guess at the user's keyboard settings, whereas SDL already tells a repeat from a press. Testing `popup_open_` differently does not help either, because the list really is closed when the repeat arrives.

Take Escape held down in an open list. The press, with `repeat` 0 and `popup_open_` true, goes to ImGui under both the present and the new lines. A later key-down, with `repeat` 1 and `popup_open_` false, returns `cancel` today, and with the new lines it is ignored. Enter with `repeat` 1 returns `ok` today and is ignored in the same way. With `repeat` 0 and no list open, both keys still return their command at once.

An ignored repeat must not be passed on to `ImGui_ImplSDL2_ProcessEvent` either. If the first Enter returned `ok` and the caller keeps the dialog open, ImGui never received that press, so it would probably take the repeat for a new one and activate the focused control. Skipping the repeat needs no extra frames, so `frames_to_draw_` can stay as it is. Repeats of the Alt mnemonics only ask for the same focus again, so I leave them alone. The tests already address key events to the window by its id, so a new one can push an Escape with `repeat` 1 followed by an Enter with `repeat` 0 and expect OK.

@@ -584,11 +584,16 @@
                 }
                 // While a list's popup is open, keys go only to ImGui, so Enter picks an item and
                 // Escape closes the list without ending the dialog.
+                bool held_command_key = false;
                 if (event.type == SDL_KEYDOWN && !popup_open_) {
                     const SDL_Keycode key = event.key.keysym.sym;
                     const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-                    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return ok;
-                    if (key == SDLK_ESCAPE) return cancel;
+                    if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) {
+                        // Only a fresh press is a command: the press that closed a list may still
+                        // be held, and its repeats must not end the dialog as well.
+                        if (event.key.repeat == 0) return key == SDLK_ESCAPE ? cancel : ok;
+                        held_command_key = true;
+                    }
                     if (alt) {
                         for (const Label& label : kLabels) {
                             const char* mark = std::strchr(label.text, '&');
@@ -601,10 +606,14 @@
                         }
                     }
                 }
-                // Every event of this window, including keys already turned into focus requests,
-                // also goes to the ImGui backend and schedules kFramesAfterInput frames.
-                ImGui_ImplSDL2_ProcessEvent(&event);
-                frames_to_draw_ = kFramesAfterInput;
+                // Every other event of this window, including keys already turned into focus
+                // requests, also goes to the ImGui backend and schedules kFramesAfterInput frames.
+                // A held Enter or Escape does not: ImGui may not have seen its first press and
+                // would take the repeat for a new one.
+                if (!held_command_key) {
+                    ImGui_ImplSDL2_ProcessEvent(&event);
+                    frames_to_draw_ = kFramesAfterInput;
+                }
             }
             have_event = SDL_PollEvent(&event) != 0;
         }
